When a locale or time zone table case fails in the identity tests, the message does not show clearly which inputs caused it. Blank or empty locale values are hard to see, an unset one looks like a dash, and time zone failures name only the link path. Failures should report each input of the case unambiguously, so the failing row can be found without a debugger. Keep all current checks.

Both tests loop over a table of cases, so the source line of a failed EXPECT_EQ says nothing about the row. The streamed message has to carry that information. In the locale loop it is c.lc_all and c.lang joined by a slash, with value_or("-") standing in for an unset variable. In the time zone loop it is only c.link, although timezone_from also takes c.tz and c.tz_file. EXPECT_EQ prints the result and the expectation, but the arguments appear only as the expression text, not as values.

The locale message also loses information. The raw strings are streamed without quotes, so whitespace and empty values nearly vanish, and a variable holding a literal dash would look the same as an unset one. These are the inputs where parsing is delicate, so the message is weakest where it matters most. In the time zone loop, any two rows that share a link path give the same message, and probably several do, since the interesting differences lie in the TZ value and the zone file.

I want one small helper in the anonymous namespace that takes a label and an optional string. It returns the label followed by "unset" when there is no value, and otherwise the label, an equals sign and the value through testing::PrintToString. GoogleTest already quotes strings and escapes control characters there, so I need no escaping code of my own. Plain strings such as c.tz_file convert to the optional parameter implicitly. In the loops I prefer SCOPED_TRACE to a longer streamed message: the locale loop has two expectations that repeat the same text, and one trace per iteration covers both. The trace ends with the iteration, so a row's description cannot leak into the next row.

Take a locale row with LC_ALL unset and LANG set to three spaces. Today a failure adds a dash, a slash and some trailing blanks, which is easily read as an empty LANG. With the trace it reads LC_ALL unset, LANG="   ". For a time zone row with TZ set to " Europe/Berlin \t", a failure today adds only the link path. Afterwards it begins with TZ=" Europe/Berlin \t", with the tab shown as an escape, followed by the quoted zone file and link paths. An empty string appears as a pair of quotes, so it stays distinct from unset.

The comparisons themselves stay as they are: the same calls, the same expected values and the same order, with EXPECT_EQ still letting the remaining rows run after a failure. Only the text of a failing run differs, so there is no new behaviour that needs its own test. To check the output by hand, I would temporarily falsify one expected value in each table and read the trace. The helper needs no new include, because PrintToString and SCOPED_TRACE both come with gtest.

@@ -34,6 +34,13 @@
   std::optional<std::string> old_;
 };
 
+// One input of a table case, for failure messages. The value is quoted and
+// escaped so that blanks and empty strings show; an absent one reads "unset".
+std::string describe_input(const std::string& label, const std::optional<std::string>& value) {
+  if (!value) return label + " unset";
+  return label + "=" + testing::PrintToString(*value);
+}
+
 }  // namespace
 
 TEST(LiveIdentity, SystemLocaleFromLcAllThenLang) {
@@ -57,9 +64,10 @@
   for (const Case& c : cases) {
     ScopedEnv a("LC_ALL", c.lc_all);
     ScopedEnv b("LANG", c.lang);
+    SCOPED_TRACE(describe_input("LC_ALL", c.lc_all) + ", " + describe_input("LANG", c.lang));
     auto [language, region] = system_locale();
-    EXPECT_EQ(language, c.language) << c.lc_all.value_or("-") << " / " << c.lang.value_or("-");
-    EXPECT_EQ(region, c.region) << c.lc_all.value_or("-") << " / " << c.lang.value_or("-");
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(region, c.region);
   }
 }
 
@@ -96,7 +104,11 @@
       {std::nullopt, missing, twice, "Europe/Oslo"},
       {std::nullopt, missing, missing, "UTC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(timezone_from(c.tz, c.tz_file, c.link), c.expected) << c.link;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_input("TZ", c.tz) + ", " + describe_input("zone file", c.tz_file) + ", " +
+                 describe_input("link", c.link));
+    EXPECT_EQ(timezone_from(c.tz, c.tz_file, c.link), c.expected);
+  }
   fs::remove_all(dir);
 
   ScopedEnv tz("TZ", "Asia/Tokyo");
